QLX_Proto_Packet_RecvWithKeyIndex silently ignores part of a long key list. Keys past the first QLX_KEYRING_SLOTS are not tried, so a datagram enciphered under one of them comes back as -3, as if no key fitted. A caller should be able to pass a longer list and have its later keys tried as well, in list order, with the reported key index counting from the start of the whole list.

The receive with a key list hands QLX_KeysWorthTrying the smaller of keyCount and QLX_KEYRING_SLOTS, then expands and tries the keys that it picks. The limit is there because order is a local array that probably has exactly that many entries, and QLX_KeysWorthTrying accepts no larger count. As a bound on the array it is right, but it also becomes a bound on the caller's list, and nothing tells the caller so. The result is -3, the same code as for a datagram that no key fits. The number of slots is DH + 1, which is 17 on Windows and macOS and 257 elsewhere, so the same list can work on one platform and fail on another.

I want to keep the array and the helper as they are and walk the list in parts of at most QLX_KEYRING_SLOTS keys. Each part gets its own call to QLX_KeysWorthTrying and its own run of trials, and the next part is reached only when no key of the current one fits. An order array sized from keyCount would need an allocation on the receive path, and it would still break the helper's documented limit. Returning a separate error for a long list would make the limit visible, but the caller would then have to split the list without being able to receive the same datagram again.

The index needs care. The entries of order are relative to the part passed to the helper, so both the key lookup and the reported index have to take the start of the part into account. With 17 slots, take a list of 20 distinct, non-empty keys where only the one at index 18 fits. Today the count is cut to 17, index 18 is not reached, and the call returns -3. With parts, the second one starts at 17 and holds 3 keys, the fitting key is entry 1 within it, and *keyIndex becomes 17 + 1 = 18. A list of 5 keys forms a single part starting at 0, so it makes the same helper call and the same trials as now.

One effect remains at the border between parts. QLX_KeysWorthTrying leaves out a key that repeats an earlier entry, but it can only compare within the part it is given. A key that appears in the first part and again in the second is therefore tried twice. This cannot change which key wins, because the second part is reached only after the first copy has failed. It costs one more key expansion and one more counted trial, which I accept rather than comparing across parts, and the comment above the function should say so. An empty list runs no part and falls through to -3.

A test should build a list of QLX_KEYRING_SLOTS + 3 distinct keys, send a packet under one of the last three, and check both the payload length and the absolute index. It should also place the fitting key at index QLX_KEYRING_SLOTS - 1 and at index QLX_KEYRING_SLOTS, since an error of one at the border would show there. A long list in which no key fits should still give -3 with *keyIndex left at -1.

@@ -61,7 +61,11 @@
 /* Both multi-key receives try the own key first, then the device records
    in index order, leaving out the keys QLX_KeysWorthTrying leaves out. The
    sender is named whether or not a key fits, so that the caller can report
-   it. A datagram shorter than a header fits no key, and is not tried. */
+   it. A datagram shorter than a header fits no key, and is not tried.
+   A key list may be longer than QLX_KEYRING_SLOTS: it is taken in parts of
+   at most that many keys, in order. Repeated keys are left out within a
+   part only; one that repeats a key of an earlier part is tried, and
+   counted, again. */
 int QLX_Proto_Packet_RecvWithKeyIndex(int32_t skt, uint32_t timeoutMs, const uint8_t *table, uint8_t *const *keys,
                                       int keyCount, uint8_t *type, uint8_t *payload, uint16_t capacity, st_IPa *from,
                                       uint16_t *port, int *keyIndex)
@@ -79,13 +83,19 @@
     *from = sender;
     *port = senderPort;
     if (got < HDR_SIZE) return -3;
-    n = QLX_KeysWorthTrying(keys, keyCount < QLX_KEYRING_SLOTS ? keyCount : QLX_KEYRING_SLOTS, order);
-    for (i = 0; i < n; i++) {
-        QLX_AES128_ExpandKey(keys[order[i]], &schedule);
-        len = TryKey(buf, got, table, &schedule, type, payload, capacity);
-        if (len >= 0) {
-            if (keyIndex != NULL) *keyIndex = order[i];
-            return len;
+    for (int first = 0; first < keyCount; first += QLX_KEYRING_SLOTS) {
+        uint8_t *const *part = keys + first;
+        int partCount = keyCount - first < QLX_KEYRING_SLOTS ? keyCount - first : QLX_KEYRING_SLOTS;
+
+        /* order holds indexes into part, not into keys */
+        n = QLX_KeysWorthTrying(part, partCount, order);
+        for (i = 0; i < n; i++) {
+            QLX_AES128_ExpandKey(part[order[i]], &schedule);
+            len = TryKey(buf, got, table, &schedule, type, payload, capacity);
+            if (len >= 0) {
+                if (keyIndex != NULL) *keyIndex = first + order[i];
+                return len;
+            }
         }
     }
     return -3;
